The sign-in code repeats the same few steps wherever they are needed. Each operation that forwards to the sign-in page spells out its own argument check and answer conversion, and each read or replacement of a shared pointer opens its own lock. The real differences, namely which method an operation calls and which pointer is read, are hard to see, and a new operation means copying the boilerplate correctly.

State each of these rules in one place, so that the operation list reads as a list. Operation names, their order, answers, error texts and the order of checks must stay as they are.

The operation list in `AuthOperations` is the part of this code that changes most easily, and it is also the hardest to scan. Nearly every entry carries a lambda with a full signature, a trailing return type and a conversion. What distinguishes one entry from another is only the method it calls. `Logout` calls `p.Logout()` and wraps the result in `StatusResult`, `CheckServerStatus` calls `p.CheckServerStatus()` and wraps it in `page::ToJson`, and `EnableOfflineMode` calls a method that returns nothing and answers `Json()`.

The conversion follows entirely from the return type of the method. A `Status` goes through `StatusResult`, an `AuthResult` or a `ServerStatus` goes through `page::ToJson`, a `bool` or an `int64_t` becomes JSON directly, and `void` becomes null. The compiler knows the return type, so I can let overload resolution pick the conversion. That is the job of the `ToAnswer` overloads, with `if constexpr` handling `void`, because a void result cannot be passed to an overload.

The argument handling follows from the signature in the same way. `ManualAuth` and `HandleURLCallback` both take one `const std::string&`, and both entries read `StringArg(args, 0)` and return `Fail` with its error. The other forwarding entries ignore their arguments. Two `Invoke` overloads cover this, one for a method without parameters and one for a method with a single string. A method with any other parameter list does not compile there, which I prefer to a guess about how its arguments should be read.

There are two kinds of target. Most entries need the sign-in page, while `HandleURLCallback`, `IsOfflineMode` and `GetAccountID` go to the `App`. I keep this difference visible in the list by using `PageMethod` for the first kind and `AppMethod` for the second. For links it matters: the entry deliberately takes the App's route, so that a link that comes too early is answered by the App. The comment that says so stays beside the entry.

The order of checks has to survive. Today `with_page` looks up the page first and only then calls the inner function, which reads the argument. Suppose `ManualAuth` is called with `[]` before the page exists. The present code answers "sign-in page not initialized", and the new code does too, because `PageMethod` checks the page before it calls `Invoke`. Once the page exists, the same `[]` fails in `StringArg`, and its error text is passed on unchanged in both versions.

A second example is `EnableOfflineMode` with `[]` while the page exists. The present lambda calls `p.EnableOfflineMode()` and returns `Json()`, which is null. In the new code `R` is deduced as `void`, so the first `Invoke` overload takes the `if constexpr` branch, makes the same call and returns the same null. For `IsOfflineMode` the value `false` goes through the `bool` overload and arrives as JSON `false`, just as it does when the lambda returns it directly.

The page must still be looked up at each call. If `PageMethod` captured a page when the list is built, a list made before the services run would never start to work. The returned lambda therefore captures only the method pointer and asks `app.AuthPage()` every time. It holds the result in a local `shared_ptr`, so the page stays alive for the length of the call.

The other repetition is the locking. `MainWindowCreated`, `PanelWindowCreated`, `CreateAuthPage`, `StopAuth` and `AuthPage()` each open a `std::shared_lock` on `mu_` to read one pointer. Two of them need an extra block, and `StopAuth` also needs a variable declared ahead of its block, only to end the lock early. `CopyGuarded` does this once: it locks, copies the pointer into the return value and unlocks. The bare-service part of `StopAuth` then shrinks to one line, and `Stop` still runs without `mu_`, because the lock has ended by the time the function returns.

For the window checks this means taking a short-lived copy of the pointer instead of comparing it in place. The result is the same: false when the `App` is gone, false when the pointer is empty, and true otherwise. The copy costs one reference count up and down, which is irrelevant for a question asked around sign-in. I prefer that to a second helper that only tests for null.

Writing has a matching helper, `StoreGuarded`, for `auth_service_` and `auth_page_`. It swaps under the lock instead of assigning. With the present assignment, a previous object whose last reference is the member would be destroyed while `mu_` is held. With the swap, the old pointer ends up in the by-value parameter, which is destroyed after the local lock. Both members are probably empty at that point in a normal start, so I expect no visible effect, but it is the safer form to put into a shared helper.

I considered putting these helpers into `App` as private members, but that would mean changing the class declaration for something only this code uses. Free templates in an unnamed namespace are enough. They receive the mutex and the pointer by reference from code that already has access to them, and they use only public methods of `App` and `page::AuthPage`. Passing a reference to a guarded member before the lock is taken is harmless, because the pointer itself is read only inside the helper.

I also considered a macro for the list entries, or a table that pairs names with an enum of answer kinds. A macro would hide the types, and an enum would repeat what the return type already says and could contradict it. With method pointers, a changed return type either selects the right conversion or stops the build. The one entry I leave as a lambda is `EnsureWindowVisibleForAuth`, because it chooses between the page and a temporary adapter and so is not a plain forward.

Two details of the templates need care. The methods must not be overloaded, since taking the address of an overloaded method would be ambiguous; the declared `AuthPage` and `App` methods used here each have a single form. The `ToAnswer` overloads must also not compete for the same argument. `Status` does not convert implicitly to `bool`, and the two page structs are unrelated to it, so each result type has exactly one match.

A test should pin down what the page can observe. Before the page exists, `ManualAuth` with an empty argument list should give the page error and not the argument error, while `IsOfflineMode` and `GetAccountID` should still answer. With a page, the test should cover one operation per result kind: the object with `success`, `message` and `satellite_data` from `ManualAuth`, the status object from `CheckServerStatus`, and null from `EnableOfflineMode`. It should also compare the operation names and their order, because the page calls operations by an id computed from the name.

@@ -1,10 +1,81 @@
 // The page's operations on sign-in, server status and offline mode, and the
 // sign-in steps of the service start-up and shut-down.
 #include "app/app.h"
+
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <type_traits>
+
 #include "app/operation_util.h"
 #include "base/log.h"
 
 namespace qv::app {
+
+namespace {
+
+// Copies a pointer that `mu` guards. The lock ends with the call, so whatever the caller does
+// through the copy runs without it.
+template <typename T>
+std::shared_ptr<T> CopyGuarded(std::shared_mutex& mu, const std::shared_ptr<T>& guarded) {
+  std::shared_lock lock(mu);
+  return guarded;
+}
+
+// Replaces a pointer that `mu` guards. The previous object is released with `value`, after the
+// lock has ended.
+template <typename T>
+void StoreGuarded(std::shared_mutex& mu, std::shared_ptr<T>& guarded, std::shared_ptr<T> value) {
+  std::unique_lock lock(mu);
+  guarded.swap(value);
+}
+
+// The JSON answer for each kind of result that a sign-in method returns.
+Result<Json> ToAnswer(const Status& status) { return StatusResult(status); }
+Result<Json> ToAnswer(const page::AuthResult& result) { return page::ToJson(result); }
+Result<Json> ToAnswer(const page::ServerStatus& status) { return page::ToJson(status); }
+Result<Json> ToAnswer(bool value) { return value; }
+Result<Json> ToAnswer(int64_t value) { return value; }
+
+// Calls a method without parameters; the arguments of the operation are ignored.
+template <typename Target, typename R>
+Result<Json> Invoke(Target& target, R (Target::*method)(), const Json&) {
+  if constexpr (std::is_void_v<R>) {
+    (target.*method)();
+    // The method returns nothing, so the answer is null.
+    return Json();
+  } else {
+    return ToAnswer((target.*method)());
+  }
+}
+
+// Calls a method that takes one text, the first argument of the operation.
+template <typename Target, typename R>
+Result<Json> Invoke(Target& target, R (Target::*method)(const std::string&), const Json& args) {
+  auto text = StringArg(args, 0);
+  if (!text) return Fail(text.error());
+  return ToAnswer((target.*method)(*text));
+}
+
+// An operation that forwards to a method of the App.
+template <typename R, typename... Params>
+AppOperation AppMethod(R (App::*method)(Params...)) {
+  return [method](App& a, const Json& args) -> Result<Json> { return Invoke(a, method, args); };
+}
+
+// An operation that forwards to a method of the sign-in page, which exists once the services run.
+template <typename R, typename... Params>
+AppOperation PageMethod(R (page::AuthPage::*method)(Params...)) {
+  return [method](App& a, const Json& args) -> Result<Json> {
+    // Looked up at each call and not when the list is built, so the list can be made before the
+    // services run and starts to work once they do.
+    auto p = a.AuthPage();
+    if (!p) return Fail("sign-in page not initialized");
+    return Invoke(*p, method, args);
+  };
+}
+
+}  // namespace
 
 // The windows as the sign-in page uses them.
 class App::AuthWindowsAdapter final : public page::AuthWindows {
@@ -14,17 +85,13 @@
   explicit AuthWindowsAdapter(std::weak_ptr<App> app) : app_(std::move(app)) {}
   bool MainWindowCreated() override {
     auto a = app_.lock();
-    if (!a) return false;
-    // The window pointers are shared between threads, so they are read under mu_. The lock ends
-    // with the method and is not held while a window is shown or hidden.
-    std::shared_lock lock(a->mu_);
-    return a->settings_window_ != nullptr;
+    // The window pointers are shared between threads, so they are read under mu_. The lock is not
+    // held while a window is shown or hidden.
+    return a && CopyGuarded(a->mu_, a->settings_window_) != nullptr;
   }
   bool PanelWindowCreated() override {
     auto a = app_.lock();
-    if (!a) return false;
-    std::shared_lock lock(a->mu_);
-    return a->panel_window_ != nullptr;
+    return a && CopyGuarded(a->mu_, a->panel_window_) != nullptr;
   }
   void ShowMainWindow() override {
     if (auto a = app_.lock()) a->ShowMainWindow();
@@ -70,8 +137,7 @@
   // Built before mu_ is taken, so the factory runs without the lock and only the pointer swap is
   // guarded.
   auto service = parts_.factories.new_auth_service();
-  std::unique_lock lock(mu_);
-  auth_service_ = std::move(service);
+  StoreGuarded(mu_, auth_service_, std::move(service));
 }
 
 // Has to run after CreateAuthService, because it copies auth_service_ into the options; called
@@ -86,10 +152,7 @@
   std::weak_ptr<App> weak = weak_from_this();
   page::AuthPageOptions o;
   o.settings = parts_.settings;
-  {
-    std::shared_lock lock(mu_);
-    o.auth_service = auth_service_;
-  }
+  o.auth_service = CopyGuarded(mu_, auth_service_);
   // Without uploads or a connection all the upload hooks stay empty. If only the recordings are
   // absent, just the initialize hook does.
   if (auto uploads = parts_.uploads; uploads && connection) {
@@ -119,10 +182,7 @@
   // either nothing or a page that is ready for use.
   auth_page->Initialize(parts_.event_bus, std::make_shared<AuthRecordingAdapter>(weak),
                         std::make_shared<AuthWindowsAdapter>(weak));
-  {
-    std::unique_lock lock(mu_);
-    auth_page_ = auth_page;
-  }
+  StoreGuarded(mu_, auth_page_, auth_page);
   // The handler must not keep the page alive. A link that arrives after the page has gone gets an
   // error.
   std::weak_ptr<page::AuthPage> weak_page = auth_page;
@@ -155,18 +215,12 @@
     RunStep("sign-in page", [p] { p->Stop(); });
     return;
   }
-  std::shared_ptr<service::auth::AuthService> service;
-  {
-    std::shared_lock lock(mu_);
-    service = auth_service_;
-  }
-  if (service) service->Stop();
+  if (auto service = CopyGuarded(mu_, auth_service_)) service->Stop();
 }
 
 // Returns a shared copy, so the caller can go on using the page after the lock is released.
 std::shared_ptr<page::AuthPage> App::AuthPage() {
-  std::shared_lock lock(mu_);
-  return auth_page_;
+  return CopyGuarded(mu_, auth_page_);
 }
 
 // Without a sign-in page object the program works online.
@@ -183,46 +237,17 @@
 
 std::vector<host::BoundOperation> App::AuthOperations() {
   auto op = [weak = weak_from_this()](AppOperation fn) { return BindOperation(weak, std::move(fn)); };
-  // Operations that need the sign-in page, which exists once the services run.
-  auto with_page = [op](std::function<Result<Json>(page::AuthPage&, const Json&)> fn) {
-    return op([fn = std::move(fn)](App& a, const Json& args) -> Result<Json> {
-      // Looked up at each call and not when the list is built, so the list can be made before the
-      // services run and starts to work once they do.
-      auto p = a.AuthPage();
-      if (!p) return Fail("sign-in page not initialized");
-      return fn(*p, args);
-    });
-  };
   return {
-      {"StartBrowserAuth", with_page([](page::AuthPage& p, const Json&) -> Result<Json> {
-         return page::ToJson(p.StartBrowserAuth());
-       })},
-      {"ManualAuth", with_page([](page::AuthPage& p, const Json& args) -> Result<Json> {
-         auto key = StringArg(args, 0);
-         if (!key) return Fail(key.error());
-         return page::ToJson(p.ManualAuth(*key));
-       })},
-      {"HandleURLCallback", op([](App& a, const Json& args) -> Result<Json> {
-         auto url = StringArg(args, 0);
-         if (!url) return Fail(url.error());
-         // Takes the App's own route for links instead of asking for the page, so a link that
-         // comes too early is answered by the App.
-         return StatusResult(a.HandleURLCallback(*url));
-       })},
-      {"Logout", with_page([](page::AuthPage& p, const Json&) { return StatusResult(p.Logout()); })},
-      {"CheckServerStatus", with_page([](page::AuthPage& p, const Json&) -> Result<Json> {
-         return page::ToJson(p.CheckServerStatus());
-       })},
-      {"IsOfflineMode", op([](App& a, const Json&) -> Result<Json> { return a.IsOfflineMode(); })},
-      {"EnableOfflineMode", with_page([](page::AuthPage& p, const Json&) -> Result<Json> {
-         p.EnableOfflineMode();
-         // The page's method returns nothing, so the answer is null.
-         return Json();
-       })},
-      {"DisableOfflineMode", with_page([](page::AuthPage& p, const Json&) -> Result<Json> {
-         p.DisableOfflineMode();
-         return Json();
-       })},
+      {"StartBrowserAuth", op(PageMethod(&page::AuthPage::StartBrowserAuth))},
+      {"ManualAuth", op(PageMethod(&page::AuthPage::ManualAuth))},
+      // Takes the App's own route for links instead of asking for the page, so a link that comes
+      // too early is answered by the App.
+      {"HandleURLCallback", op(AppMethod(&App::HandleURLCallback))},
+      {"Logout", op(PageMethod(&page::AuthPage::Logout))},
+      {"CheckServerStatus", op(PageMethod(&page::AuthPage::CheckServerStatus))},
+      {"IsOfflineMode", op(AppMethod(&App::IsOfflineMode))},
+      {"EnableOfflineMode", op(PageMethod(&page::AuthPage::EnableOfflineMode))},
+      {"DisableOfflineMode", op(PageMethod(&page::AuthPage::DisableOfflineMode))},
       {"EnsureWindowVisibleForAuth", op([](App& a, const Json&) -> Result<Json> {
          if (auto p = a.AuthPage()) return StatusResult(p->EnsureWindowVisibleForAuth());
          // Lives on the stack for this one call, and reports a missing window just as the page's
@@ -230,7 +255,7 @@
          AuthWindowsAdapter windows(a.weak_from_this());  // before the services run
          return StatusResult(page::EnsureWindowVisibleForAuth(&windows));
        })},
-      {"GetAccountID", op([](App& a, const Json&) -> Result<Json> { return a.GetAccountID(); })},
+      {"GetAccountID", op(AppMethod(&App::GetAccountID))},
   };
 }
 
